Fades on a scheduled source ignore how late they begin. When the audio clock has already passed a fade's moment, the fade still starts from the beginning and takes its full length. A clip joined one second into its fade-in therefore reaches full level a second late, and a late fade-out is still audible at the clip's end. A late fade should pick up at the level the audio clock calls for and finish at its planned time. If its whole span has passed, the envelope should go straight to its final level. Fades that begin on time must behave as they do today.

`EnvelopeRoutine` treats both fades the same way. It measures `ahead`, the time from the audio clock to the fade's moment, waits if that is positive, and then calls `TweenEnvelope` with the full `fadeIn_` or `fadeOut_`. When `ahead` is zero or negative the wait is skipped, but the amount of lateness is thrown away. The fade then runs its full length from the current moment, so its end slips by exactly the time it was late.

That contradicts what `IVolumeEnvelope` promises, which is a fade-in from `start` over `fadeIn` seconds and a fade-out that reaches `end`. Take a start of 10, a fade-in of 4 and the clock at 11. Today the envelope begins at 0 and reaches 1 at about 15 instead of 14. For the fade-out, take an end of 30, a fade-out of 2 and the clock at 29. The tween gets 2 s and finishes at about 31, so the envelope is still well above zero when the clip is due to end.

The routine already has the number it needs, because a non-positive `ahead` is the lateness with its sign reversed. I add a small file-local helper that returns `duration + ahead` clamped between 0 and `duration`. For a moment still to come it gives the full duration, and for a late one it gives the seconds left. In the fade-in example, `ahead` is -1, 3 s are left, and the envelope starts at 1 - 3/4 = 0.25. In the fade-out example, 1 s is left and the envelope starts no higher than 0.5.

I compute the remaining time before the wait, not after it. The wait is in game seconds and ends on a frame, so the audio clock is probably slightly past the moment when the routine resumes. Measuring again there would shorten fades that were scheduled in good time and give them a small jump in level. With `ahead` positive, the helper returns the duration unchanged, so those fades keep their length and starting level. When `ahead` is exactly zero, the fade-in also gets its full length and a starting level of 0.

The two fades need different treatment for the starting level. A late fade-in can simply take the level the clock implies. A late fade-out must not raise the envelope, because a clip with a fade-out longer than itself can reach this point while the envelope is still low. I therefore take the smaller of the current `Envelope` and the share of the fade-out that is left. Shortening the tween without moving the level would also meet the end time, but a clip joined late would then start too loud and drop too steeply.

A fade whose whole span has passed leaves 0 seconds. I do not want to depend on what a tween of zero length does, so `TweenEnvelope` handles that case itself: it calls `StopFade`, sets `Envelope` to the target and calls `Apply`. The `StopFade` call matters because an earlier tween on the same property could otherwise keep writing over the final value. With a start of 10, a fade-in of 4 and the clock at 20, the envelope is 1 at once, where today it takes another 4 s to get there.

`StartScheduledFade` receives a duration and a target but no starting value, so it probably reads the current `Envelope` through the registered getter. That still has to be checked, since the partial fades rely on it. If its easing is not linear, a late fade will not follow the same curve as a punctual one between its two ends, but the joining level and the finishing time still hold.

Tests should set the audio clock inside each fade and check the first envelope value and the finishing time, using the two examples above. They should also cover a fade-in and a fade-out whose spans have passed completely, which should give 1 and 0 without a tween. A last case should schedule both fades ahead of the clock and confirm that they still run for their full lengths.

@@ -6,6 +6,7 @@
  */
 #include "audio/scheduled/VolumeFader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/AudioTexts.h"
@@ -20,6 +21,14 @@
 namespace skarvel {
 
 using engine::Ref;
+
+namespace {
+
+/// The seconds left of a fade whose moment lies ahead seconds away: all of them for a moment
+/// still to come, fewer for one already past (ahead below 0), and 0 once the fade is over.
+double FadeSecondsLeft(double duration, double ahead) { return std::clamp(duration + ahead, 0.0, duration); }
+
+} // namespace
 
 void VolumeFader::RegisterTweenProperties() {
     if (!PropertyRegistry::Find<VolumeFader, float>(AudioTexts::FadeProperty).IsNull()) return;
@@ -54,11 +63,19 @@
 engine::Routine VolumeFader::EnvelopeRoutine(int32_t token) {
     // The waits are game seconds measured off the audio clock.
     if (fadeIn_ > 0.0) {
-        if (const double ahead = start_ - engine::AudioSettings::dspTime(); ahead > 0.0) {
+        // Taken before the wait, so a wait that ends a little late does not shorten the fade.
+        const double ahead = start_ - engine::AudioSettings::dspTime();
+        const double left = FadeSecondsLeft(fadeIn_, ahead);
+        if (ahead > 0.0) {
             co_yield CoroutineUtil::WaitForSeconds(static_cast<float>(ahead));
             if (token != token_) co_return;
+        } else {
+            // Joins the fade where the clock stands. With a start of 10, a fade-in of 4 and the
+            // clock at 11, the envelope begins at 0.25 and has 3 s left.
+            Envelope = static_cast<float>(1.0 - left / fadeIn_);
+            Apply();
         }
-        TweenEnvelope(fadeIn_, 1.0f);
+        TweenEnvelope(left, 1.0f);
     } else {
         // With a fade-out alone, this lifts the zero that Schedule set.
         Envelope = 1.0f;
@@ -67,17 +84,30 @@
     if (fadeOut_ > 0.0) {
         const double fadeStart = end_ - fadeOut_;
         // The clock is read afresh here, while the fade-in tween may still run. With an end of 30,
-        // a fade-out of 2 and the clock at 21, the wait is 28 - 21 = 7 s; a moment already past
-        // starts the fade at once.
-        if (const double ahead = fadeStart - engine::AudioSettings::dspTime(); ahead > 0.0) {
+        // a fade-out of 2 and the clock at 21, the wait is 28 - 21 = 7 s; with the clock at 29
+        // the fade starts at once, from 0.5 at most, and has 1 s left.
+        const double ahead = fadeStart - engine::AudioSettings::dspTime();
+        const double left = FadeSecondsLeft(fadeOut_, ahead);
+        if (ahead > 0.0) {
             co_yield CoroutineUtil::WaitForSeconds(static_cast<float>(ahead));
             if (token != token_) co_return;
+        } else {
+            // A late fade-out lowers the envelope to its place but never lifts it.
+            Envelope = std::min(Envelope, static_cast<float>(left / fadeOut_));
+            Apply();
         }
-        TweenEnvelope(fadeOut_, 0.0f);
+        TweenEnvelope(left, 0.0f);
     }
 }
 
 void VolumeFader::TweenEnvelope(double duration, float to) {
+    if (duration <= 0.0) {
+        // The fade is already over; a tween still running would write over its final level.
+        StopFade();
+        Envelope = to;
+        Apply();
+        return;
+    }
     StartScheduledFade<VolumeFader, &VolumeFader::Apply>(Ref<VolumeFader>(this), static_cast<float>(duration), to);
 }
 
